The room art benchmarks deal badly with pictures that cannot be loaded. The furnished-room benchmarks ignore a picture that gives no surface: they report a time that leaves its rendering out, yet still count it in the `pictures` counter, so missing or broken art looks like a speed-up. The single-picture benchmark does stop, but its error does not say which picture failed. A furnished room with such a picture should end in an error instead of a time. Errors should name the pictures concerned, and tell a picture without a file from one that does not render.

The furnished-room code renders each entry of `pictures` and frees the surface only if there is one. A null result is otherwise ignored, so the loop moves on to the next picture. After the loop, the `pictures` counter is set from `pictures.size()`, which includes the entry that was never drawn. The reported time therefore covers less work than the counter claims, and nothing in the result says so. For a benchmark this is the worst way to fail, because losing a picture makes the room look faster.

The single-picture benchmark already checks for null and calls `SkipWithError`, but always with the text "picture did not load". The argument is just an index into `kBig`, so someone reading the error has to count table rows to find the picture. The label does hold the resource, but I would not rely on it appearing next to an error, since the reporter probably prints the error in its place. The text should carry the name itself.

There are two different causes, and they call for different fixes. Either the lookup finds no file for the resource, which suggests a wrong assets folder or a misspelt name, or the file exists and the loader cannot turn it into a surface. `SpriteLoader` already offers `FileOf`, which returns an empty string when a resource has no file, so the first cause can be checked without rendering anything. I do that check before the timed loop, and report the second cause from inside the loop, where the null surface turns up.

Checking files first also allows a better message for a furnished room. If the assets folder is wrong, probably every picture is missing, and stopping at the first would make the user discover them one run at a time. So the check goes through the whole list and joins the names with commas. A render failure is different: it is found while timing, the run is already worthless at that point, and naming the first such picture with its size is enough.

I considered rendering every picture once before the loop, which would catch both causes up front. That would double the work of a short run and warm whatever the loader or the file system keeps between calls, which matters when the figure is meant to stand for a room's first frame. Looking up file names is much lighter. It could still warm a cache inside the lookup, which remains to be checked, but any such effect should be small next to rasterising. I also leave `SDL_GetError` out of the message: the loader prints its own message when a resource fails, and an SDL error string could be left over from an earlier call.

Take the guest room in look 1 with no file for `Sprite/room/guest/sofa/1`. Today the benchmark reports a time for the other pictures and a counter that includes the sofa. With the check in place it ends with "no file for Sprite/room/guest/sofa/1" and reports no time. If the file is there but broken, the error reads "Sprite/room/guest/sofa/1 did not render at 600x313", because the sofa is 6.0 by 3.125 units and the size is rounded to whole pixels. For `Sprite/room/kitchen/floor/0` alone, a broken file now gives "Sprite/room/kitchen/floor/0 did not render at 1920x590" instead of the fixed text.

Leaving early needs some care. In the furnished case the failure occurs in an inner loop, where `break` would only leave the list of pictures and let the outer loop carry on, so the function has to return after `SkipWithError`. The benchmark library allows this once an error is set. I pass the message as a C string, since older versions of the library accept only that and newer ones take it as well.

When the art is complete, the timed work stays the same apart from a null test that was already made, and the label and counter are set as before. To verify the change, I would run the benchmarks once with complete assets, once against a folder lacking two pictures of the same room, expecting both names in one error, and once with an unreadable SVG, expecting its name and size.

@@ -33,15 +33,40 @@
     {"Sprite/room/kitchen/wall/2", 1920, 720},      {"Sprite/room/kitchen/floor/0", 1920, 590},
 };
 
+// Whether every picture has a file. When some have none, skips the benchmark with an error
+// that names them all, so a wrong assets folder shows at once.
+bool HaveFiles(benchmark::State& state, const tn::SpriteLoader& loader,
+               const std::vector<std::string>& pictures) {
+  std::string missing;
+  for (const std::string& picture : pictures) {
+    if (!loader.FileOf(picture).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += picture;
+  }
+  if (missing.empty()) return true;
+  const std::string message = "no file for " + missing;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Skips the benchmark with an error naming a picture that has a file but gave no surface.
+// The caller leaves its timing loop afterwards.
+void SkipUnrendered(benchmark::State& state, const std::string& picture, int w, int h) {
+  const std::string message =
+      picture + " did not render at " + std::to_string(w) + "x" + std::to_string(h);
+  state.SkipWithError(message.c_str());
+}
+
 // Argument: index into kBig.
 void BM_RasteriseRoomPicture(benchmark::State& state) {
   const Big& big = kBig[state.range(0)];
   tn::SpriteLoader loader(tn::DefaultAssetLookup());
   state.SetLabel(big.resource);
+  if (!HaveFiles(state, loader, {big.resource})) return;
   for (auto _ : state) {
     SDL_Surface* s = loader.Render(big.resource, big.w, big.h);
     if (!s) {
-      state.SkipWithError("picture did not load");
+      SkipUnrendered(state, big.resource, big.w, big.h);
       break;
     }
     SDL_FreeSurface(s);
@@ -50,7 +75,8 @@
 BENCHMARK(BM_RasteriseRoomPicture)->DenseRange(0, std::size(kBig) - 1)->Unit(benchmark::kMillisecond);
 
 // Every picture a room furnished in one look shows, each at its native size: the
-// rasterising part of the room's first frame.
+// rasterising part of the room's first frame. A picture that cannot be drawn ends the
+// benchmark with an error: a time without it would pass for a faster room.
 template <unsigned long Count>
 void Furnished(benchmark::State& state, const tn::RoomPiece (&table)[Count]) {
   tn::SpriteLoader loader(tn::DefaultAssetLookup());
@@ -62,10 +88,15 @@
     pictures.push_back(p.looks > 0 ? std::string(p.folder) + "/" + std::to_string(state.range(0)) : p.folder);
     sizes.push_back({static_cast<int>(p.w * 100 + 0.5f), static_cast<int>(p.h * 100 + 0.5f)});
   }
+  if (!HaveFiles(state, loader, pictures)) return;
   for (auto _ : state) {
     for (size_t i = 0; i < pictures.size(); ++i) {
       SDL_Surface* s = loader.Render(pictures[i], sizes[i].x, sizes[i].y);
-      if (s) SDL_FreeSurface(s);
+      if (!s) {
+        SkipUnrendered(state, pictures[i], sizes[i].x, sizes[i].y);
+        return;  // A break would only leave the inner loop.
+      }
+      SDL_FreeSurface(s);
     }
   }
   state.counters["pictures"] = static_cast<double>(pictures.size());
